The record fuzz target says that a save merges with the file on disk, but it only ever saves into a file that nothing has touched since the record was opened. A save that wrote back its own old copy of the fields would pass. Please have the target also cover a second writer that opens the record and saves a field before the first one saves again. Both writers' values must be in the file afterwards, and the remaining fields must read as before. Sharing one folder between writers is what records are for. The present single-writer checks and their messages should stay.

The target writes the input bytes as a record file, opens it as `record`, notes in `before` what each name reads as, sets "FuzzAdded" to "1", flushes, and opens the file again to compare. The file does not change between `record.Open` and `record.Flush`, so the copy in memory and the copy on disk hold the same fields. A `Flush` that ignored the disk and wrote out its whole in-memory list would therefore pass these checks. The header comment speaks of merging with the file on disk, yet nothing here tells a merge from a plain overwrite.

This matters because merging is a promise of `Record`: a save merges concurrent writers field by field, and any number of processes may share the files. The case to provoke is a record that holds an old value of some field while the file already has a newer one. If the save puts the old value back, another writer's work is lost although both saves reported success.

I keep the present round as it is and put a second one after it. `record` stays open after its first save and so can play the writer that is behind. A new `Record` named `other` opens the saved file, gives one field a new value and flushes. Then `record` sets "FuzzAdded" to "2" and flushes again. Opening a second record before the first save and keeping only one round would be shorter, but it would give up the check of a save into an untouched file, and that is probably the most common save. Threads or a second process would make failures hard to replay, whereas this fixed order of calls gives the same result for the same input.

The field that `other` changes should be one that came from the input, because an overwrite then shows up as an old value returning and not merely as a missing new field. I pick it with `size % before.size()`, so different inputs reach different positions. Two cases need a fallback. `before` can be empty, and a name read from arbitrary bytes may be one that `SetText` refuses, such as an empty one. `Record::IsValidFieldName` answers the second question, and in both cases `other` sets "FuzzOther" instead. The new value is "2", or "3" when the field already reads "2", so it always differs from the old one and the save has something to write.

Repeated names need care. `before` gets one entry for each field, but every entry holds what `GetText` returns, which is the value of the first field with that name. Replacing the expected value of only the chosen entry would leave a second entry with the old value and raise a false alarm. I therefore leave every entry with the chosen name out of the kept fields and check that name once among the values that were set.

Take the input "A=1&A=5", which is 7 bytes long. `before` holds A twice, both times as "1". Today the target checks that A still reads "1" and "FuzzAdded" reads "1", and then it returns. With the second round, 7 % 2 selects the second entry, `other` saves A as "2", and `record` saves "FuzzAdded" as "2". The file must then read "2" for both. A save that wrote back its old copy would leave A at "1" and abort with "the field set was not saved". For the input "B=2", the value that `other` saves is "3".

Both rounds end with the same comparison, so it moves into a helper, `CheckSaved`, that takes the fields to keep and the fields that were set. The three check messages and the reopen message keep their wording, so a failure in the first round reads as it does today. The two new flush checks and the new open check have their own texts, which tell the writers apart. The pair vector becomes an alias, because the helper and both rounds use it.

What the target has to pin down is that both writers' values survive and that no third field moves. It deliberately does not test two writers setting the same field, since that would be a question of which save comes last and not of merging. I also do not check what `record` holds in memory after its second save, because whether `Flush` takes over the merged fields would still have to be checked.

@@ -1,6 +1,7 @@
 // Record files as they may be found in a shared data folder: the decoder
 // takes any bytes, encoding what it read gives the same fields back, and a
-// save that sets one field (merging with the file on disk) changes no other.
+// save that sets one field (merging with the file on disk) changes no other,
+// not even one that another writer has saved since the record was read.
 #include <unistd.h>
 
 #include <cstddef>
@@ -39,6 +40,23 @@
   }
 }
 
+// Field names, each with the text the program reads for it.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the record file anew: the fields `kept` are as they were, and those
+// `set` have the values given to them.
+void CheckSaved(const FieldTexts& kept, const FieldTexts& set) {
+  zentil::Record reread;
+  Check(reread.Open(Folder(), "fuzz"), "the saved record cannot be read");
+  for (const auto& [name, value] : kept) {
+    Check(reread.Has(name), "a save lost a field nobody set");
+    Check(reread.GetText(name) == value, "a save changed a field nobody set");
+  }
+  for (const auto& [name, value] : set) {
+    Check(reread.GetText(name) == value, "the field set was not saved");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,18 +80,33 @@
   Record record;
   if (!record.Open(Folder(), "fuzz")) return 0;
   // What the program reads for every name (the first of repeated names).
-  std::vector<std::pair<std::string, std::string>> before;
+  FieldTexts before;
   for (const auto& field : record.Fields()) {
     if (field.first != "FuzzAdded") before.emplace_back(field.first, record.GetText(field.first));
   }
   record.SetText("FuzzAdded", "1");
   Check(record.Flush().ok(), "the save failed");
-  Record reread;
-  Check(reread.Open(Folder(), "fuzz"), "the saved record cannot be read");
-  for (const auto& [name, value] : before) {
-    Check(reread.Has(name), "a save lost a field nobody set");
-    Check(reread.GetText(name) == value, "a save changed a field nobody set");
+  CheckSaved(before, {{"FuzzAdded", "1"}});
+
+  // Another writer saves a new value of one field (one from the input where
+  // it can be set); then `record`, opened before that, saves its own again.
+  std::string taken = "FuzzOther";
+  if (!before.empty()) {
+    const std::string& name = before[size % before.size()].first;
+    if (Record::IsValidFieldName(name)) taken = name;
   }
-  Check(reread.GetText("FuzzAdded") == "1", "the field set was not saved");
+  Record other;
+  Check(other.Open(Folder(), "fuzz"), "another writer cannot open the record");
+  const std::string value = other.GetText(taken) == "2" ? "3" : "2";
+  other.SetText(taken, value);
+  Check(other.Flush().ok(), "the save of another writer failed");
+  record.SetText("FuzzAdded", "2");
+  Check(record.Flush().ok(), "the save after another writer's failed");
+  // A repeated name has several entries in `before`; all of them are left out.
+  FieldTexts kept;
+  for (const auto& field : before) {
+    if (field.first != taken) kept.push_back(field);
+  }
+  CheckSaved(kept, {{"FuzzAdded", "2"}, {taken, value}});
   return 0;
 }
